The drive diagram tests draw only the power diagram, and no check ties the efficiency, line current, motor current or motor voltage diagram to its own curve of the model. If two of these kinds were mixed up, a user would read the wrong quantity on a tab. Add coverage that each of the four takes its value from the matching curve, and that the current and voltage axes fit theirs.

The picture helper Leistungsdiagramm always passes DiagrammLeistung to DiagrammZeichnen, so the drawn diagrams only ever exercise power. The other four kinds go through DiagrammWert, which is declared to return power in kW and otherwise the model's curve. If the selection by kind confused, say, OberstromKennlinie with MotorstromKennlinie, a test with the plain drive would probably stay green, because TAntriebsmodellEinfach overrides only WirkungsgradKennlinie among the curves and the base versions probably give the same value for both currents.

I therefore need a drive whose curves can be told apart. TAntriebMitKennlinien derives from TAntriebsmodellEinfach and overrides the four virtual curve functions. Each returns v * (1 + anteil) with its own factor: one hundredth for efficiency, 10 for line current, 20 for motor current and 50 for motor voltage. I prefer this to parameterising Leistungsdiagramm by kind and looking for coloured pixels, because a picture is scaled to its own maximum. Two proportional curves then look alike, and a mix-up would stay hidden. I also do not use a plain product of v and anteil, since it would not notice the two arguments being swapped.

At 20 m/s and a fraction of 0.5 the common term is 30, so DiagrammWert must give 0.3 for DiagrammWirkungsgrad, 300 for DiagrammOberstrom, 600 for DiagrammMotorstrom and 1500 for DiagrammMotorspannung. If the two currents were exchanged, the test would see 600 where it expects 300. If speed and fraction were exchanged, the term would be 0.5 * 21 = 10.5 and the line current would come out as 105. With the plain drive neither mistake would probably show.

The axes get a check as well. With a map reaching 40 m/s, xmax is 42, which is 5 percent headroom. The curves peak at that speed and full fraction, where the common term is 84, so the maxima are 840, 1680 and 4200. With the same 5 percent on the value axis, ymax has to be 882, 1764 and 4410. I allow a tolerance of 1.0 there, because the range probably comes from sampled speeds whose last step need not land exactly on 42. I leave the efficiency range out: its maximum here is 0.84, and whether an axis below 1 is kept or raised to 1 still has to be checked in DiagrammBereich.

Power stays out of the new test too. Its value comes from the tractive-effort map, and the overridden efficiency curve might influence it, so it should be checked with the plain drive. Nothing in the program has to change, since all four curve functions are already virtual and DiagrammWert and DiagrammBereich are already declared in the included header. The existing helper keeps its signature.

@@ -9,6 +9,16 @@
 #include "vehicle/ui/AntriebDiagramm.h"
 
 namespace {
+
+// A drive whose curves grow with speed and controller fraction, each with a
+// factor of its own, so that no two diagram kinds can be confused.
+class TAntriebMitKennlinien : public TAntriebsmodellEinfach {
+ public:
+  float WirkungsgradKennlinie(float v, float anteil) override { return v * (1 + anteil) / 100; }
+  float OberstromKennlinie(float v, float anteil) override { return 10 * v * (1 + anteil); }
+  float MotorstromKennlinie(float v, float anteil) override { return 20 * v * (1 + anteil); }
+  float MotorspannungKennlinie(float v, float anteil) override { return 50 * v * (1 + anteil); }
+};
 
 QImage Leistungsdiagramm(TAntriebsmodellBasis& a, int w, int h) {
   QImage bild(w, h, QImage::Format_RGB32);
@@ -27,6 +37,24 @@
   }
   // A coordinate whose range is 0 is 0.
   EXPECT_EQ(DiagrammPunkt({0, 1.05f}, 5, 0, 400, 300), QPoint(0, 290));
+}
+
+TEST(AntriebDiagramm, EachKindShowsItsOwnCurveOfTheModel) {
+  QtAnwendung();
+  TAntriebMitKennlinien a;
+  a.Kennfeld->Punkte = {{0, 100000}, {40, 100000}};
+  EXPECT_FLOAT_EQ(DiagrammWert(a, DiagrammWirkungsgrad, 20, 0.5f), 0.3f);
+  EXPECT_FLOAT_EQ(DiagrammWert(a, DiagrammOberstrom, 20, 0.5f), 300.0f);
+  EXPECT_FLOAT_EQ(DiagrammWert(a, DiagrammMotorstrom, 20, 0.5f), 600.0f);
+  EXPECT_FLOAT_EQ(DiagrammWert(a, DiagrammMotorspannung, 20, 0.5f), 1500.0f);
+  // The currents and the voltage at 42 m/s and full notch, in tab order.
+  const float hoechstwerte[] = {840, 1680, 4200};
+  for (int i = 0; i < 3; ++i) {
+    const int art = DiagrammOberstrom + i;
+    const TDiagrammBereich b = DiagrammBereich(a, art);
+    EXPECT_FLOAT_EQ(b.xmax, 42.0f) << art;
+    EXPECT_NEAR(b.ymax, hoechstwerte[i] * 1.05f, 1.0f) << art;
+  }
 }
 
 TEST(AntriebDiagramm, TenCurvesWithTheirLegendFromTenToHundredPercent) {
